The tests for an accounts file kept by a non-root daemon can give a verdict that does not mean what it says. If the child process cannot be started, or the work fails with an empty message, the result counts as success. The full-disk test assumes, but never checks, that the new password hash outgrows the space the file already has and that the disk is really full. A replaced file can also pass as rewritten in place. Such failures must show up as failures, and the assumed conditions must hold for either modern hash form and any page size.

Four expectations here compare the result of runAs with the empty string, so much of the value of these tests rests on "" meaning that the work went through. The present helper does not guarantee that. It decides by the text that arrives through the pipe and by the exit status, and both can look like success when nothing useful has happened.

The clearest case is a failed fork. The present code only tests pid == 0, so a pid of -1 falls through to the parent's path. There the write end is closed and the read gives end of file at once. Then waitpid(-1, ...) fails when there is no other child. Its return value is ignored and status is still 0, so WIFEXITED is true and WEXITSTATUS is 0. The function returns "", although the work never ran.

The second case is a failure that has no text. If the work throws Exception(""), the child stores an empty message, writes zero bytes and calls _exit(0). The parent cannot tell this from a normal run. The cause is that the text carries two meanings at once, namely whether the work failed and why it failed.

A third case is an exception that is neither an Exception nor derived from std::exception. Nothing in the child catches it, so it leaves runAs in the forked process and reaches the test framework there. The child may then carry on with later tests as a second copy of the test program. A last handler that names an unknown exception keeps the child inside the helper.

I let the exit status say whether the work failed, and leave the pipe to carry the reason. The child starts with failed set to true and clears it only after work() returns, so failed ids and all caught exceptions end with status 1. Status 2 remains for a message that could not be written in full. The parent checks the results of fork and waitpid, and puts a fixed text in place of an empty message. Simply replacing an empty message inside the child would be shorter, but success would still be inferred from silence.

Messages that are not empty come back exactly as before, which matters because the full-disk test compares the result with "Cannot write " + path. The helper deserves a test of its own, which pins success, an ordinary message, a message longer than the 512-byte buffer, an empty message, an exception of another type, an early exit with status 3, and a refused id switch. For the last one, a child that has already dropped its ids calls runAs again, and its attempt to call setgroups is refused. A failed fork is hard to provoke safely, so I leave that branch to reading.

The full-disk test has a different weakness, which is arithmetic. It fills the file until text.size() reaches 4000, using lines such as user0, an 11-character old hash and a short address. The first ten lines have 22 bytes, the next ninety have 23, and the following ones have 24. The loop therefore stops after 172 entries, at 4018 bytes.

How much the file then grows depends on the method behind hashPassword, which prefers yescrypt and falls back to SHA-512 crypt. A SHA-512 string with a 16-character salt has 106 characters, so the text grows by 95 to 4113 bytes and needs a second 4096-byte page. A yescrypt string with the usual 16-byte salt has 73 characters, so the text grows by 62 to only 4080 bytes. That fits into the page the file already owns, and a full disk gives the rewrite no reason to fail.

I could raise 4000 to some other constant, but it would again suit only the hash length I had in mind. Instead the new hash is made first and the growth is computed from the two hash lengths. The loop then adds entries while text.size() + growth is still at most one page. With a growth of 62 it stops after 173 entries at 4042 bytes, and the changed text has 4104 bytes. With a growth of 95 it still stops at 4018 and 4113 bytes. An assertion that the old text itself stays within one page guards the other side.

The same reasoning applies to the page size. The present mount option size=16k is four pages only where a page has 4096 bytes. On a kernel with larger pages, 4018 bytes plus any hash stays far inside the first page. I take the page size from sysconf and mount four pages of it, which gives 16384 bytes for the common case, the same space as today. The filler's limit becomes eight pages, since 64 blocks of 1024 bytes would not fill four pages of 64 KiB.

The filler loop also ends silently, whether the disk ran full or the counter ran out. Every block is flushed, so a full disk leaves the stream in a failed state, and I assert that state inside the block. If the assertion stops the test, filler is closed before the unmount object runs, so the unmount should still succeed.

Preparing the accounts file has a similar hole. Both places write through a temporary std::ofstream whose state nobody looks at, and an error found on closing is lost with the temporary. A small shared function closes the stream explicitly and reports whether it failed. In the fixture, a fatal assertion inside write only leaves write itself, so the test body would go on with a bad file. ASSERT_NO_FATAL_FAILURE around the call stops the test there.

The inode comparison for the root-owned directory looks only at the final number. File systems may reuse a freed inode number, so a series of replacements by rename can end on the number it started with and pass as "rewritten in place". firstInode, which by its name belongs to the first change, is compared only in the other layout. A single replacement cannot take the number of the file it replaces while that file still exists, so I require firstInode to equal before.st_ino as well. Holding the old file open would also prevent reuse, but it needs more code for the same answer.

Finally, I check the layout itself before any account changes. The daemon user must find the directory writable in one layout and not in the other, because that difference is what separates the rename from the in-place rewrite. The check uses access in the child, where setuid has changed the real id as well, so it asks the question for the right user. None of this touches the program under test, and every existing expectation stays at least as strict.

@@ -33,13 +33,21 @@
 }
 
 // Runs `work` in a child process with the given ids; returns "" when it
-// went through, else the message it failed with.
+// went through, else the message it failed with. The exit status of the
+// child tells the two apart (0: went through, 1: failed, the message is in
+// the pipe), so a failure without a message is still a failure.
 std::string runAs(uid_t id, const std::function<void()>& work) {
   int fds[2];
   if (::pipe(fds) != 0) return "pipe failed";
   pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return "fork failed";
+  }
   if (pid == 0) {
     ::close(fds[0]);
+    bool failed = true;
     std::string result;
     const gid_t gid = static_cast<gid_t>(id);
     if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(id) != 0) {
@@ -47,14 +55,19 @@
     } else {
       try {
         work();
+        failed = false;
       } catch (const Exception& e) {
         result = e.message();
       } catch (const std::exception& e) {
         result = e.what();
+      } catch (...) {
+        // Must not leave the child: it would go on with the other tests.
+        result = "unknown exception";
       }
     }
-    if (::write(fds[1], result.data(), result.size()) < 0) _exit(2);
-    _exit(0);
+    const ssize_t written = ::write(fds[1], result.data(), result.size());
+    if (written != static_cast<ssize_t>(result.size())) _exit(2);
+    _exit(failed ? 1 : 0);
   }
   ::close(fds[1]);
   std::string result;
@@ -63,9 +76,37 @@
   while ((n = ::read(fds[0], buf, sizeof buf)) > 0) result.append(buf, static_cast<size_t>(n));
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed";
-  return result;
+  if (::waitpid(pid, &status, 0) != pid) return "waitpid failed";
+  if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) return "child failed";
+  if (WEXITSTATUS(status) == 0) return "";
+  return result.empty() ? "failed without a message" : result;
+}
+
+// Writes `text` as the content of `path`; false when that failed, also
+// when the error only shows on closing.
+bool writeWhole(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// The helper itself: the tests below take "" for success, so a failure
+// must give a text.
+TEST(NonRootDaemonRunAs, FailuresGiveAText) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as a separate daemon user";
+  const uid_t id = unusedId();
+  ASSERT_NE(id, 0u) << "no unused id found";
+  EXPECT_EQ(runAs(id, [] {}), "");
+  EXPECT_EQ(runAs(id, [] { throw Exception("a message"); }), "a message");
+  // Longer than one read of the parent.
+  const std::string longText(2000, 'x');
+  EXPECT_EQ(runAs(id, [&] { throw Exception(longText); }), longText);
+  EXPECT_EQ(runAs(id, [] { throw Exception(""); }), "failed without a message");
+  EXPECT_EQ(runAs(id, [] { throw 1; }), "unknown exception");
+  EXPECT_EQ(runAs(id, [] { ::_exit(3); }), "child failed");
+  // The child has given up root and cannot switch a second time.
+  EXPECT_EQ(runAs(id, [id] { throw Exception(runAs(id, [] {})); }), "cannot switch ids");
 }
 
 struct Layout {
@@ -98,7 +139,7 @@
   }
   // The accounts file as the administrator makes it: chown <user> <accounts>.
   void write(const std::string& text) {
-    std::ofstream(path_, std::ios::binary) << text;
+    ASSERT_TRUE(writeWhole(path_, text)) << "cannot write " << path_;
     ASSERT_EQ(::chmod(path_.c_str(), 0600), 0);
     ASSERT_EQ(::chown(path_.c_str(), id_, id_), 0);
   }
@@ -120,7 +161,13 @@
 TEST_P(NonRootDaemon, ChangesRemovalsAndRollBacksWork) {
   const std::string al = "al:" + Accounts::legacyHash("alpha") + ":a@x\n";
   const std::string carl = "carl:" + Accounts::legacyHash("gamma") + ":\n";
-  write(al + "bob:" + Accounts::legacyHash("old") + ":b@x\n" + carl);
+  ASSERT_NO_FATAL_FAILURE(write(al + "bob:" + Accounts::legacyHash("old") + ":b@x\n" + carl));
+  // The layouts differ in this alone: whether the daemon user can make a
+  // file beside the accounts.
+  ASSERT_EQ(runAs(id_, [&] {
+              if (::access(dir_.c_str(), W_OK) != 0) throw Exception("not writable");
+            }),
+            GetParam().directoryOfTheUser ? "" : "not writable");
   const struct stat before = status();
   const std::string newHash = Accounts::hashPassword("new password");
 
@@ -156,10 +203,14 @@
   const struct stat after = status();
   EXPECT_EQ(after.st_uid, id_) << "the file stays the daemon user's";
   EXPECT_EQ(after.st_mode & 07777, 0600u);
-  if (GetParam().directoryOfTheUser)
+  if (GetParam().directoryOfTheUser) {
     EXPECT_NE(firstInode, before.st_ino) << "a writable directory keeps the replacement by rename";
-  else
+  } else {
+    // Several replacements may end on the old number again, the first one
+    // cannot: so both are compared.
+    EXPECT_EQ(firstInode, before.st_ino) << "first change rewritten in place";
     EXPECT_EQ(after.st_ino, before.st_ino) << "rewritten in place";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, NonRootDaemon,
@@ -176,7 +227,11 @@
   char tmpl[] = "/tmp/vd-full-XXXXXX";
   ASSERT_NE(::mkdtemp(tmpl), nullptr);
   const std::string dir = tmpl;
-  if (::mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=16k,mode=0755") != 0) {
+  // A tmpfs gives out whole pages, so every size here is counted in the
+  // pages of this kernel.
+  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  const std::string options = "size=" + std::to_string(4 * page) + ",mode=0755";
+  if (::mount("tmpfs", dir.c_str(), "tmpfs", 0, options.c_str()) != 0) {
     ::rmdir(dir.c_str());
     GTEST_SKIP() << "cannot mount a tmpfs here";
   }
@@ -188,19 +243,26 @@
     }
   } unmount{dir};
   const std::string path = dir + "/accounts";
-  // Nearly one page of old entries, then the rest of the space filled.
+  // The length of a new hash depends on the crypt method in use. The old
+  // entries fill the first page so far that the text with one new hash
+  // needs a second page; then the rest of the space is filled.
+  const std::string oldHash = Accounts::legacyHash("pw");
+  const std::string newHash = Accounts::hashPassword("a longer password");
+  ASSERT_GT(newHash.size(), oldHash.size());
+  const size_t growth = newHash.size() - oldHash.size();
   std::string text;
-  for (int i = 0; text.size() < 4000; ++i)
-    text += "user" + std::to_string(i) + ":" + Accounts::legacyHash("pw") + ":u@x\n";
-  std::ofstream(path, std::ios::binary) << text;
+  for (int i = 0; text.size() + growth <= page; ++i)
+    text += "user" + std::to_string(i) + ":" + oldHash + ":u@x\n";
+  ASSERT_LE(text.size(), page) << "the old entries alone need a second page";
+  ASSERT_TRUE(writeWhole(path, text)) << "cannot write " << path;
   ASSERT_EQ(::chown(path.c_str(), id, id), 0);
   ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
   {
     std::ofstream filler(dir + "/filler", std::ios::binary);
     const std::string block(1024, 'x');
-    for (int i = 0; i < 64 && filler; ++i) filler << block << std::flush;
-  }
-  const std::string newHash = Accounts::hashPassword("a longer password");
+    for (size_t i = 0; i < 8 * page / block.size() && filler; ++i) filler << block << std::flush;
+    ASSERT_TRUE(filler.fail()) << "the file system did not fill up";
+  }
   const std::string result = runAs(id, [&] { Accounts(path).setPassword("user0", newHash); });
   EXPECT_EQ(result, "Cannot write " + path);
   std::ifstream in(path, std::ios::binary);
